Choosing a station picture works blind today. The chooser opens in the pictures folder even when the station's field already names a picture stored elsewhere, so the user has to browse to that place again. It also lists file names only, so a wrong or unreadable picture shows up only after it has been accepted.

The station editor's chooser should open at the picture that the field names, and the user should see a highlighted picture, or the reason it cannot be loaded, before accepting it. Without a usable local path in the field, it should open where it does now.

The chooser is built in `choosePictureFile`, which receives nothing but the parent widget. Its start folder is therefore always `existingFolderOf(GetSpecialFolderPath(int(shell::SpecialFolder::Pictures)))`. `StationPictureFields::choosePicture` calls it with `m_window` only, although it holds `m_path`, the field with the station's present picture. The information that would make the dialog open in the right place is at hand, but it never reaches the dialog.

The second half of the problem is the order of events. `choosePicture` writes the accepted file into the field and only then calls `previewPicture`, so the picture is first seen after the old path has been overwritten. Station logos often have similar file names, and a user who picks the wrong one has to reopen the dialog, which then starts in the pictures folder again. The two weaknesses make each other worse, so I treat them as one job.

Take a field that holds `/srv/logos/radio.jpg`, an existing file. With the present code the dialog opens in the pictures folder, its file-name field is empty, and no picture is shown. With the new code it opens in `/srv/logos`, has `radio.jpg` in the file-name field, and shows that picture in a pane at the right. Moving to another file in the list updates the pane before anything is accepted.

I keep `choosePictureFile(QWidget *parent)` with its signature and its result, because the header declares it and other code may call it. The dialog itself moves into a helper in the unnamed namespace, `runPictureDialog`, which also takes the current text. The public function passes an empty string, which leads to the pictures folder as before. `choosePicture` passes the trimmed field text, since `LoadPictureFile` is documented to trim its path as well.

The start folder needs more care than handing the path to `existingFolderOf`. That function climbs to the nearest existing parent, which is reasonable for a pictures folder but poor for a stale station path: `/gone/logo.jpg` would open the dialog at the root of the file system. So `startFolderFor` takes the folder of the path only if that folder itself exists, and otherwise falls back to the pictures folder through `existingFolderOf`.

The field can also hold a web address, an empty text or a bare file name. `QDir::isAbsolutePath` is false for all three, so they end in the pictures folder with an empty preview. A bare name could in principle resolve against the working directory, but opening the dialog there would surprise the user more than it would help. I therefore leave relative names out on purpose, for both the folder and the preselection.

If the folder exists but the file does not, as with a deleted `/srv/logos/old.jpg`, the dialog starts in `/srv/logos` without a preselected name. Preselecting it would put a name that cannot be opened into the file-name field. For that reason `selectFile` is called only when `QFileInfo(current).isFile()` holds. One visible consequence for an existing file is that pressing Open at once returns the same file, which simply sets the same path and previews it again.

For the preview I considered showing the highlighted file in `m_image`, the editor's own picture label. That would need the old picture to be restored on cancel, and the modal dialog may well cover the label. A pane inside the dialog avoids both problems. It is possible because the code already sets `QFileDialog::DontUseNativeDialog`: Qt's own dialog is made of widgets in a `QGridLayout`, and a new column can be appended to it.

That grid is an implementation detail of Qt, so I do not rely on it blindly. `addPreview` casts `dialog.layout()` with `qobject_cast` and returns without creating a label if the cast fails. The dialog then still works, only without the pane. The function has to run after `setOption`, because the widgets are only certain to exist once the native dialog is ruled out. Calling it after `setAcceptMode` satisfies that.

The pane follows the `currentChanged` signal, which also reports folders and can report an empty path. `showPreview` therefore clears the label for anything that is not a file. For a file it calls `LoadPictureFile`, the same loader that `fetchOrLoad` uses for local paths, so the preview and the later check agree on what is loadable. If the loader returns an error text, the pane shows that text instead of a message box, because a modal box on each arrow key press would be unbearable. I set the label to plain text with word wrap so that nothing in the message is taken for markup.

The pane is 200 pixels wide and at least as high. An 800 by 400 picture is scaled to 200 by 100, and one of 300 by 900 becomes about 67 by 200. A 120 by 60 logo keeps its size, because enlarging small logos would only blur them and misrepresent what the station will show. The scaling is done in `showPreview` itself, as I would first have to check whether `ShowPicture` fits a picture to its label.

Loading happens on the window thread at each change of the highlighted entry. The loader checks the size of the file before it decodes, so very large files are probably refused early, and a worker thread seems out of proportion here. I also do not rely on `selectFile` to raise `currentChanged`: `addPreview` takes the initial path and shows it directly, so the pane is right from the first moment.

A test should open the chooser with an existing absolute path in the field and check the dialog's directory, the preselected file and a non-empty pixmap in the label named `picturePreview`. It should repeat this with an address, an empty text and a missing file in an existing folder. Highlighting a damaged picture should put the loader's message into the pane and open no message box. Cancelling must leave the field as it was, and `choosePictureFile` called directly should still start in the pictures folder.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString PictureErrorTitle = u"Fehler beim Einlesen der Bilddatei!"_s;
+
+// The chooser's preview shows a picture at most this wide and high.
+constexpr int PreviewSide = 200;
 
 // The fetched picture when the text is an address that brought one, else
 // the text loaded as a file.
@@ -29,6 +34,51 @@
     if (FetchStationPicture(pathOrAddress))
         return LoadPictureFile(PictureCacheFile());
     return LoadPictureFile(pathOrAddress);
+}
+
+// The file's picture in the chooser's preview, shrunk to fit but never
+// enlarged; for a file that cannot be loaded, the reason. Anything that is
+// no file leaves the preview blank.
+void showPreview(QLabel *preview, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        preview->clear();
+        return;
+    }
+    const LoadedPicture loaded = LoadPictureFile(path);
+    if (!loaded.errorText.isEmpty()) {
+        preview->setText(loaded.errorText);
+        return;
+    }
+    if (!loaded.picture || loaded.picture->isNull()) {
+        preview->clear();
+        return;
+    }
+    QImage image = *loaded.picture;
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds the preview at the right of the dialog, first with the picture of
+// first, then with each entry the user highlights. Qt's own dialog lays its
+// widgets out in a grid; without one the dialog stays without a preview.
+void addPreview(QFileDialog &dialog, const QString &first)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(u"picturePreview"_s);
+    preview->setFixedWidth(PreviewSide);
+    preview->setMinimumHeight(PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
+    showPreview(preview, first);
 }
 
 // The folder itself when it exists, else the nearest folder above it that
@@ -49,12 +99,22 @@
     return QDir::homePath();
 }
 
-} // namespace
-
-QString choosePictureFile(QWidget *parent)
-{
-    QFileDialog dialog(parent, u"Bild-Datei hinzufügen"_s,
-                       existingFolderOf(GetSpecialFolderPath(int(shell::SpecialFolder::Pictures))),
+// The folder of an absolute path when that folder exists, else the pictures
+// folder (also for an address or an empty text).
+QString startFolderFor(const QString &path)
+{
+    if (QDir::isAbsolutePath(path)) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return existingFolderOf(GetSpecialFolderPath(int(shell::SpecialFolder::Pictures)));
+}
+
+// The chooser, opened at the picture current names. Empty when cancelled.
+QString runPictureDialog(QWidget *parent, const QString &current)
+{
+    QFileDialog dialog(parent, u"Bild-Datei hinzufügen"_s, startFolderFor(current),
                        u"Bild Dateien (*.BMP *.JPG *.GIF)"_s);
     // Qt's own dialog on every desktop: its filter takes "logo.jpg" as well
     // as "LOGO.JPG", which not every native dialog does.
@@ -62,9 +122,20 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const bool currentExists = QDir::isAbsolutePath(current) && QFileInfo(current).isFile();
+    if (currentExists)
+        dialog.selectFile(current);
+    addPreview(dialog, currentExists ? current : QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString choosePictureFile(QWidget *parent)
+{
+    return runPictureDialog(parent, QString());
 }
 
 StationPictureFields::StationPictureFields(QWidget *window, sevText *txtSenderBild, QLabel *image1)
@@ -76,7 +147,7 @@
 
 void StationPictureFields::choosePicture()
 {
-    const QString file = choosePictureFile(m_window);
+    const QString file = runPictureDialog(m_window, m_path ? m_path->text().trimmed() : QString());
     if (file.isEmpty() || !m_path)
         return;
     m_path->setText(file);
